When a sign-on link is opened while a learner is already signed in and no login is running, the box says that a login is under way. That sends the learner off to wait for nothing. The box should give the real reason the link was not used and what to do next.

onSignOnLink turns a link away under one condition that joins several situations: no m_login, a learner signed in, a login busy, or m_awaitingRememberedLogin still set. Whenever m_login exists, the box then shows one fixed text, "A login is under way on this computer", with the advice to wait until the login has finished and the learner has logged off. For a learner who signed in an hour ago the first sentence is false, and half of the advice refers to a login that does not exist. The log record beside it already names both situations, so only the box misleads.

The box has to know which part of the condition held. I work out loginUnderWay once, from m_awaitingRememberedLogin and IsLoginBusy(), and use it both for the decision and for the text. Calling IsLoggedIn() inside the box to choose the text would be shorter, but the background login can finish between the two calls, and the text could then disagree with the reason the link was turned away. A login under way also has to win over a signed-in learner: IsLoggedIn() is probably already true while the post-login initialisation still runs, and there the present text is the right one.

Take a learner signed in, with IsLoggedIn() true, IsLoginBusy() false and m_awaitingRememberedLogin false. Today the box says that a login is under way; with the change it says that a learner is signed in and that the link can be opened again after the log-off. With IsLoginBusy() true, the box keeps its present wording whatever IsLoggedIn() answers.

The set of links that are turned away does not change, and neither does the log record. Without m_login there is still no box, so loginUnderWay must test the pointer before it asks IsLoginBusy(). A test should pin the box text for a signed-in learner with no login running and for a busy login, and check that LoginSSOUser is called in neither case. The comment at the top of the file describes only the box for a refused link, so I add the links that are not used.

@@ -4,7 +4,8 @@
 // method signs the learner in itself (IUserLogin.loginUserSSO); with any other the program does, as start-up
 // does with the token of a link it was started with: the single sign-on, then the curriculum's first
 // activity. A link the server refuses (a token used before or unknown) leaves the learner at the login scene
-// with a box that says so.
+// with a box that says so. A link that comes during a login or while a learner is signed in is not used, and
+// the box says which of the two it was.
 #include "AppFramework/Communication/IUserLoggedIn.h"
 #include "AppFramework/Framework/Files/ISceneGraph.h"
 #include "AppFramework/Framework/Runtime/IRuntime.h"
@@ -72,15 +73,22 @@
                    "The login scene signs the learner in with the sign-on link.");
         return;
     }
-    if (!m_login || m_login->IsLoggedIn() || m_login->IsLoginBusy() || m_awaitingRememberedLogin) {
+    // Asked once, and before IsLoggedIn: the background login may end meanwhile, and the box is to give the
+    // reason the link was turned away for.
+    const bool loginUnderWay = m_awaitingRememberedLogin || (m_login && m_login->IsLoginBusy());
+    if (!m_login || loginUnderWay || m_login->IsLoggedIn()) {
         SIGNON_LOG(
             AppLog::kNote, "onSignOnLink",
             "A sign-on link came while a login is under way or a learner is signed in: it is not used.");
-        if (m_login)
-            OS_MessageBox("Sign-on link",
-                          "A login is under way on this computer, so the sign-on link was not used.\n\n"
-                          "Open the link again once the login has finished and the learner has logged off.",
-                          0);
+        if (m_login) {
+            const char* text =
+                loginUnderWay
+                    ? "A login is under way on this computer, so the sign-on link was not used.\n\n"
+                      "Open the link again once the login has finished and the learner has logged off."
+                    : "A learner is signed in on this computer, so the sign-on link was not used.\n\n"
+                      "Open the link again once the learner has logged off.";
+            OS_MessageBox("Sign-on link", text, 0);
+        }
         return;
     }
     const QXString<char> token =
